An update applies a package's added files before its deleted and patched ones. If a package brings `profile\Launcher.cfg` as an added file, the game names the new client version while deletions and patches are still to come. A failed entry or a killed installer then leaves a half-updated game that claims to be finished.

Please support packages that add this file whole. It should be applied after all other entries, so a run that stops earlier leaves the old version named. Its log line then comes last too. A package that patches the file should keep today's order.

`ApplyAll` hands `ApplyOne` to `AllEntries`, which takes the added files first, then the deleted ones, then the patched ones. `ApplyOne` has one special rule for `kClientVersionFile`: it calls `changedFolders_.MakeDurable()` before the step, so that every earlier change is on the disk before the new version is named. That rule protects only what came earlier. It does nothing for entries that come later, and an added version file has every deleted and patched entry behind it.

Take an index whose `AddedFiles` are `profile\Launcher.cfg` and `data\new.pak`, and whose only patched file is `data\maps.pak`. Today the configuration file is copied first, when `MakeDurable` has nothing noted to flush. Then `data\new.pak` is copied, and then `data\maps.pak` is rebuilt. If that last step answers false, the run ends in `FileStepFailed` with `updatedCount` at 2, but the game already names the new version. No power cut is needed for this; an ordinary refused or damaged delta is enough. A later run is then probably not offered, because the installed version no longer matches the one the package starts from.

With the version file put off, the same index applies `data\new.pak` first and then tries `data\maps.pak`. If that fails, `updatedCount` is 1 and `profile\Launcher.cfg` has not been touched. If it succeeds, the configuration file comes third, and its `MakeDurable` call now flushes the folders of both other files before the copy starts. The existing durability rule therefore covers the whole update in this case, with no change to the rule itself.

I make two passes over the index, selected by an `ApplyTurn`. The first pass applies the entries whose turn is `InOrder` and passes over the others by answering true. The second applies those whose turn is `Last`. `&&` joins the passes, so a failure in the first means the second never begins. `ApplyOne` still runs once per entry, so a successful run still counts up to the same `updatedCount` and writes one log line per entry.

One alternative is to move the entry inside `index_` after parsing. That does not work within the lists, because even the last element of `AddedFiles` comes before all of `DeletedFiles` and `PatchFiles`. Moving it to `PatchFiles` would put an entry of kind `Added` in a list meant for deltas, and it would also change the order of the check phase, which has no reason to change. Remembering a pointer to the postponed entry would work too, but it adds state to the run for something that a predicate on the entry can answer.

I limit the postponement to `EntryKind::Added`. A patched version file already comes after all added and deleted files, and its place among the patched files is settled by the package and the index reader, which deliberately moves `kLauncherConfigFile` to the end of that list. With `PatchFiles` holding `profile\Launcher.cfg` and then `config\Launcher.cfg`, `TurnOf` gives `InOrder` for both, so the files and their log lines keep today's order. The second pass then finds nothing to do and answers true.

The visible difference is the order of log lines for a package that adds the version file: its line moves to the end. If the version file is the only entry, the first pass applies nothing and the second applies it, so the outcome is the same as now. Holding its files a little longer should be harmless, since the check phase takes those holds and each apply step releases what it uses; I should still confirm that no other step needs them. The comments at the top of the file and beside the `ApplyAll` call should state the new order.

A test should use a package that adds `profile\Launcher.cfg` and also carries a delta that passes the check phase but fails to decode. It should expect `FileStepFailed` and the old contents of the version file. A second test should let a similar package succeed, and expect the version file's log line last and `updatedCount` equal to `updateTotal`. A third should pin the unchanged order for a patched version file.

@@ -1,5 +1,7 @@
 // The worker's whole update: unpack, read the index, check every entry, apply them all,
-// clean up; every step reported through the updater's progress record.
+// clean up; every step reported through the updater's progress record. The entries are
+// applied in the index's order, except that a version file which the package adds whole
+// waits until all the others are applied.
 #include <atomic>
 #include <optional>
 
@@ -43,6 +45,22 @@
   return kind == EntryKind::Deleted ? kDeletedSteps : kPatchedSteps;
 }
 
+// Whether the entry is about the file that names the installed client version.
+bool NamesClientVersion(const PatchEntry& entry) { return entry.SrcFile == kClientVersionFile; }
+
+// When the run applies an entry: at its place in the index's order, or once every entry
+// with such a place is applied.
+enum class ApplyTurn { InOrder, Last };
+
+// The index's order puts an added file before every deleted and patched one. For the
+// version file that is too early: a run that stopped after copying it would leave the
+// new version named with the rest of the update undone. A patched version file keeps the
+// place the index gives it.
+ApplyTurn TurnOf(const PatchEntry& entry) {
+  const bool addsVersionFile = entry.kind == EntryKind::Added && NamesClientVersion(entry);
+  return addsVersionFile ? ApplyTurn::Last : ApplyTurn::InOrder;
+}
+
 class UpdateRun {
  public:
   UpdateRun(CUpdater& updater, const PatchInfo& patch)
@@ -74,6 +92,8 @@
     updater_.Notify(UpdaterState::Checking);
     if (!CheckAll()) return Finish(UpdaterState::FileStepFailed);
     updater_.Notify(UpdaterState::Applying);
+    // When another entry fails, an added version file has not been copied yet: the game
+    // still names the version it had.
     if (!ApplyAll()) return Finish(UpdaterState::FileStepFailed);
     changedFolders_.MakeDurable();
     DeleteFolderTree(folders_.unpack);
@@ -131,7 +151,14 @@
   }
 
   bool ApplyAll() {
-    return AllEntries(index_, [this](const PatchEntry& entry) { return ApplyOne(entry); });
+    return ApplyEntriesOf(ApplyTurn::InOrder) && ApplyEntriesOf(ApplyTurn::Last);
+  }
+
+  // Applies the entries that have this turn and passes over the others.
+  bool ApplyEntriesOf(ApplyTurn turn) {
+    return AllEntries(index_, [this, turn](const PatchEntry& entry) {
+      return TurnOf(entry) != turn || ApplyOne(entry);
+    });
   }
 
   bool ApplyOne(const PatchEntry& entry) {
@@ -139,7 +166,7 @@
     // The new version is named only once every earlier change is on the disk: a power
     // cut must not leave it named while a replaced file is lost, as a later run could
     // then not finish the update.
-    if (entry.SrcFile == kClientVersionFile) changedFolders_.MakeDurable();
+    if (NamesClientVersion(entry)) changedFolders_.MakeDurable();
     if (!steps.apply(held_, folders_, entry)) return false;
     // Also what an interrupted earlier run changed and this one finds done.
     changedFolders_.RecordChangeOf(GameFilePath(folders_, entry));
